The zoom tests only ever look at a target that sits on the origin. There, a zoom that scales the eye's world coordinates gives the same result as one that scales its offset from the target, so a camera that zooms toward the wrong point would still pass. We want the zoom behaviour also checked with a target away from the origin: the change per notch, the distance limits, zooming in again after being very far out, the distance taken from a new viewpoint, and an eye that starts too close. Existing cases should keep their present expectations.

The parameterised zoom test compares camera.eyePoint with kHomeEye multiplied by the case's distanceFactor. Its comment says that the eye moves along its line toward the target, but the target does not appear in the expression. The comparison is only right because the scene's home target is the origin, where the eye's position and its offset from the target are the same vector.

That coincidence hides a whole class of mistake. The home eye is (0, 3, -6), and one notch forward has a factor of 0.9, so the test expects (0, 2.7, -5.4). A camera that computes the target plus the scaled offset gives that point, and so does a camera that simply multiplies the eye's world coordinates by 0.9. The present check accepts both.

With a target at (4, -2, 5) and the same offset, the eye starts at (4, 1, -1). One notch forward should take it to (4, 0.7, -0.4), whereas scaling about the origin would give (3.6, 0.9, -0.9). The two differ by far more than the tolerance of 1e-5, so a single case of this kind is enough to tell the behaviours apart.

The case table is the natural place for most of this. I give ZoomCase a target that defaults to kHomeTarget, so the existing rows stay as they are and a new row names a target only when it needs one. The alternative is a second parameterised test for displaced targets, but that would duplicate the loop over wheel messages and every expectation, and the two copies could drift apart.

The test then calls SetViewPoint with the target plus kHomeEye and the target itself before it sends any message. For the old rows these are the same two points that the SceneCameraTest constructor already passes, so their starting view is the same. The expected eye becomes the target plus the scaled kHomeEye, which for a target at the origin is the value expected today.

I also want the target itself compared after the zoom. The distance and the eye could both look plausible while the target has been nudged, and EyeDistance measures from camera.targetPoint, so it would follow such a nudge without complaint. A tolerance of 1e-6 is strict enough to reveal any real movement, and it does not require bitwise equality.

The coordinates of the displaced target are small whole numbers on purpose. Adding kHomeEye to them and subtracting them again is exact in float, so the starting distance is still the square root of 45 and the existing relative tolerance on camera.distance can stay. All three coordinates are non-zero, so a mistake on any single axis shows up.

Four new rows seem enough: one notch forward, one notch back, two notches in one update, and one back followed by one forward in separate updates. The last row matters because the second update starts from an eye that has already moved, so an error in the reference point would be carried into it. The fine wheel steps concern how units are added up, which has nothing to do with where the target lies, so I do not repeat them.

The limits need the same treatment, but they work on absolute distances and not on factors, so they fit a small fixture better than the table. The fixture sets up the displaced view and has one helper that checks the eye, the target and the distance read from the view matrix for a given distance. The expected eye is the target plus kHomeEye scaled by that distance over kHomeDistance, which keeps it on the original line of sight.

For the default lower limit, I start at a distance of 1.05. One notch forward gives 0.945, so the limit of 1 takes over, and the eye has to end one unit from the target. A further notch must leave it there. As in the other limit tests, camera.distance can be compared exactly, because the limit itself is stored.

A pair of custom limits is worth having too. The test with crossed limits only shows the order in which they are applied, so I want an ordinary range around the home distance of about 6.71. With limits of 6.5 and 7, one notch forward asks for about 6.04 and stops at 6.5. One notch back from there asks for 7.15 and stops at 7. The limits have to be assigned after SetViewPoint, because that call resets them, and the fixture's constructor has already made the call by then.

Going far out raises another question about a displaced target. At a distance around 1e30 a float cannot represent the target's few units as part of the eye's coordinates, so a target recomputed from the eye would be lost. The test takes the camera out there, sets the distance back to kHomeDistance and zooms in by one notch, after which the eye must be at 0.9 of the home distance from the original target. This depends on the camera keeping its target separately, which it probably does, since targetPoint and distance are separate members.

SetViewPoint has the same blind spot, because with a target at the origin the distance between the two points equals the length of the eye vector. For the displaced view the distance between the points is about 6.71, while the eye is only about 4.24 from the origin, so checking both distance and homeDistance settles which one is measured. An update without any wheel motion should then leave the eye where it was placed.

The last case is an eye that starts half a unit from its target. With the target at (4, -2, 5) and the eye at (4, -2, 4.5), the distance is stored as 0.5, and the next update should raise it to 1 and put the eye at (4, -2, 4). All of this uses the wheel helper, the vector comparison and the probe's exposed members that the tests rely on already, so no new include is needed and no existing expectation gets weaker.

@@ -19,6 +19,24 @@
 
 constexpr float kGreatestFloat = std::numeric_limits<float>::max();
 
+// A target away from the origin. With the target on the origin, scaling the eye's coordinates looks
+// the same as scaling its offset from the target; with this one the two differ.
+constexpr D3DXVECTOR3 kOffCentreTarget(4, -2, 5);
+
+// The home view carried over to that target: the same direction and distance, another place.
+class OffCentreZoomTest : public SceneCameraTest {
+ protected:
+  OffCentreZoomTest() { camera.SetViewPoint(kOffCentreTarget + kHomeEye, kOffCentreTarget); }
+
+  // The eye is this far from the target, in the home direction, and the target has not moved.
+  void ExpectEyeOnTheHomeLine(float distance) {
+    const D3DXVECTOR3 offset = kHomeEye * (distance / kHomeDistance);
+    EXPECT_TRUE(VectorNear(camera.eyePoint, kOffCentreTarget + offset, 1e-5f));
+    EXPECT_TRUE(VectorNear(camera.targetPoint, kOffCentreTarget, 1e-6f));
+    EXPECT_NEAR(EyeDistance(), distance, 2e-5f);
+  }
+};
+
 // Wheel messages in wheel units (120 a notch), grouped by the update that follows them.
 struct ZoomCase {
   const char* name;
@@ -26,6 +44,8 @@
   // added or multiplied.
   std::vector<std::vector<int>> unitsPerUpdate;
   float distanceFactor;
+  // The home view is carried over to this target before the first message.
+  D3DXVECTOR3 target = kHomeTarget;
 };
 
 class ZoomTest : public SceneCameraTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -34,6 +54,8 @@
 // they compound: 0.9 * 0.9 = 0.81. For the same reason one back and one forward in separate
 // updates end at 1.1 * 0.9 = 0.99, not at 1.
 TEST_P(ZoomTest, EachUpdateScalesTheDistanceByATenthPerNotchOfItsWheelTotal) {
+  const D3DXVECTOR3& target = GetParam().target;
+  camera.SetViewPoint(target + kHomeEye, target);
   for (const std::vector<int>& messages : GetParam().unitsPerUpdate) {
     // The wheel's motion travels in the high word of wParam as a signed 16-bit value, so negative
     // units survive the packing.
@@ -44,7 +66,9 @@
   EXPECT_NEAR(camera.distance, expected, 2e-6f * expected);
   EXPECT_NEAR(EyeDistance(), expected, 1e-5f * expected);
   // The eye moves along its line toward the target.
-  EXPECT_TRUE(VectorNear(camera.eyePoint, kHomeEye * GetParam().distanceFactor, 1e-5f));
+  EXPECT_TRUE(VectorNear(camera.eyePoint, target + kHomeEye * GetParam().distanceFactor, 1e-5f));
+  // The target itself stays where it is.
+  EXPECT_TRUE(VectorNear(camera.targetPoint, target, 1e-6f));
   // The update must clear the total, or the next one would apply the same motion again.
   EXPECT_EQ(camera.wheelTotal, 0);
 }
@@ -57,7 +81,11 @@
                       ZoomCase{"ForwardAndBackInOneUpdate", {{120, -120}}, 1.0f},
                       ZoomCase{"BackThenForward", {{-120}, {120}}, 0.99f},
                       ZoomCase{"HalfNotchOfAFineWheel", {{60}}, 0.95f},
-                      ZoomCase{"FineStepsAddUp", {{30, 30, 30, 30}}, 0.9f}),
+                      ZoomCase{"FineStepsAddUp", {{30, 30, 30, 30}}, 0.9f},
+                      ZoomCase{"OffCentreOneForward", {{120}}, 0.9f, kOffCentreTarget},
+                      ZoomCase{"OffCentreOneBack", {{-120}}, 1.1f, kOffCentreTarget},
+                      ZoomCase{"OffCentreTwoAtOnce", {{120, 120}}, 0.8f, kOffCentreTarget},
+                      ZoomCase{"OffCentreTwoUpdates", {{-120}, {120}}, 0.99f, kOffCentreTarget}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneCameraTest, NineteenNotchesForwardStopAtTheLowerLimit) {
@@ -110,6 +138,49 @@
   // Only the 3 by 3 rotation is compared, since the translation grows with the distance.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(far(i, j), home(i, j), 1e-6f) << i << j;
+}
+
+// 0.9 of 1.05 is 0.945, below the lower limit of 1. The eye has to stop one unit from the target,
+// wherever the target is.
+TEST_F(OffCentreZoomTest, TheLowerLimitKeepsTheEyeOneFromTheTarget) {
+  camera.distance = 1.05f;
+  Wheel(camera, 1);
+  camera.Advance(0.016f);
+  EXPECT_EQ(camera.distance, 1.0f);
+  ExpectEyeOnTheHomeLine(1.0f);
+  // On the limit, another notch moves nothing.
+  Wheel(camera, 1);
+  camera.Advance(0.016f);
+  EXPECT_EQ(camera.distance, 1.0f);
+  ExpectEyeOnTheHomeLine(1.0f);
+}
+
+// The home distance, about 6.71, lies between these limits. One notch forward would give about
+// 6.04, and one back from 6.5 would give 7.15.
+TEST_F(OffCentreZoomTest, LimitsOfOnesOwnStopTheEyeOnItsLine) {
+  camera.minDistance = 6.5f;
+  camera.maxDistance = 7.0f;
+  Wheel(camera, 1);
+  camera.Advance(0.016f);
+  EXPECT_EQ(camera.distance, 6.5f);
+  ExpectEyeOnTheHomeLine(6.5f);
+  Wheel(camera, -1);
+  camera.Advance(0.016f);
+  EXPECT_EQ(camera.distance, 7.0f);
+  ExpectEyeOnTheHomeLine(7.0f);
+}
+
+// This far out a float is too coarse for the target's few units to show in the eye's coordinates.
+// The way back in must still lead to the same target.
+TEST_F(OffCentreZoomTest, ZoomingInAfterBeingFarOutFindsTheTargetAgain) {
+  camera.distance = 1e30f;
+  Wheel(camera, -1);
+  camera.Advance(0.016f);
+  ASSERT_GT(camera.distance, 1e30f);
+  camera.distance = kHomeDistance;
+  Wheel(camera, 1);
+  camera.Advance(0.016f);
+  ExpectEyeOnTheHomeLine(kHomeDistance * 0.9f);
 }
 
 // The limits are crossed on purpose. One notch gives about 6.04; the upper limit cuts it to 2 and
@@ -168,4 +239,23 @@
   EXPECT_NEAR(EyeDistance(), 1.0f, 1e-6f);
 }
 
+// The eye is about 4.24 from the origin here but about 6.71 from its target, so the two cannot be
+// mistaken for each other.
+TEST_F(OffCentreZoomTest, SetViewPointMeasuresTheDistanceBetweenItsTwoPoints) {
+  EXPECT_FLOAT_EQ(camera.distance, kHomeDistance);
+  EXPECT_FLOAT_EQ(camera.homeDistance, kHomeDistance);
+  // An update without wheel motion leaves the eye where it was put.
+  camera.Advance(0.016f);
+  ExpectEyeOnTheHomeLine(kHomeDistance);
+}
+
+TEST_F(OffCentreZoomTest, AnEyeTooCloseIsMovedAwayFromItsTarget) {
+  camera.SetViewPoint(kOffCentreTarget + D3DXVECTOR3(0, 0, -0.5f), kOffCentreTarget);
+  EXPECT_EQ(camera.distance, 0.5f);
+  camera.Advance(0.016f);
+  EXPECT_EQ(camera.distance, 1.0f);
+  EXPECT_TRUE(VectorNear(camera.eyePoint, kOffCentreTarget + D3DXVECTOR3(0, 0, -1), 1e-5f));
+  EXPECT_TRUE(VectorNear(camera.targetPoint, kOffCentreTarget, 1e-6f));
+}
+
 }  // namespace
